When Windows describes the daylight-saving changeovers as dates of one particular year, the `TZ` value we set from the system loses them. The full form gets fixed April and October dates that have nothing to do with the zone, and the short form gets no rule at all. A program that takes its rules from `TZ` can then be an hour off for weeks. `TZ` set from the system should carry rules that name the zone's real changeover days in that year, in both forms. `tz_BuildString` called directly should keep its present results.

A `SYSTEMTIME` inside a `TIME_ZONE_INFORMATION` comes in two forms. With `wYear` at 0 it is a yearly rule: `wDay` is a week number from 1 to 5, where 5 means the last, and `wDayOfWeek` is the weekday. With `wYear` set it is a single date, and `wDay` is the day of the month. Windows documents both forms, so a zone whose dates are decided year by year can legitimately arrive in the second one.

`tz_BuildString` writes an M rule only when `wYear` is 0 in both changeovers and both months lie between 1 and 12. Any other record with daylight time falls through to the `else if (full)` branch, which appends the constant `,M4.1.0/02:00:00,M10.5.0/02:00:00`. In the short form that branch is not taken, so nothing follows the offsets. `tz_SetFromSystemEx` hands the queried record straight to this function, and the dates are lost there even though the record holds them.

Take a zone that goes to daylight time on 26 March 2010 at 02:00 and back on 12 September 2010 at 02:00. Today the full form says first Sunday in April to last Sunday in October, which in 2010 means 4 April to 31 October. That starts nine days late and ends seven weeks late. The short form leaves the choice of rule to whoever reads `TZ`.

The M notation can express any single date exactly for its own year, because each date is a certain weekday in a certain week of its month. So I can turn the dated form into the yearly form and let the existing rule code do the formatting. For the example, 26 March 2010 is the last Friday of March and 12 September 2010 is the second Sunday of September. The full rule part becomes `,M3.5.5/2:0:0,M9.2.0/2:0:0`. The short one becomes `,M3.5.5,M9.2.0`, since 02:00 is omitted for the first changeover, and the second is omitted because 02:00 daylight time is 01:00 standard time with a one-hour difference.

A POSIX day-of-year rule would also pin the date, but it would need a second output format beside the M rules, with its own time handling. It would also age worse: `TZ` can outlive the turn of the year in a long-running process, and a weekday rule is a more likely guess for the following year than a bare day number. The same thought settles the week number. 26 March 2010 is both the fourth and the last Friday, and either describes it in 2010, but "last" is a common convention for changeovers, so I prefer 5 whenever the date falls in the final seven days of its month.

I do the conversion in `tz_SetFromSystemEx`, between the query and `tz_BuildString`, instead of inside `tz_BuildString`. That function is also called directly with prepared records, and its result for a dated record is existing behaviour that a caller may compare against. Working on the local copy `z` leaves that alone, and it also covers records supplied through `tz_SetQuery`, so the behaviour can be tested without touching the machine's settings.

I don't want to trust `wDayOfWeek` in a dated record, since the date alone determines it and nothing obliges the source to fill it in. `SystemTimeToFileTime` ignores that member, and `FileTimeToSystemTime` returns it computed, so the round trip gives the weekday with no calendar arithmetic of my own. The first call also rejects impossible dates. That answers the "last week" question too: if the same date with 7 added to `wDay` is refused, there is no later such weekday in the month, leap years included.

A date that does not exist, such as 31 September, has no yearly equivalent. I convert copies of both changeovers and store them only if both succeed, so such a zone keeps its present result, fixed dates in the full form and no rule in the short one. A record with `DaylightDate.wMonth` at 0 has no daylight time and is left untouched. A changeover already in yearly form passes through unchanged, so ordinary zones get the same `TZ` as now, and a record that mixes the two forms has only its dated half converted.

One limit remains: the weekday rule is exact for the year in the record and an approximation for any other. I don't compare `wYear` with the current year, because even a date from a neighbouring year says more about the zone than fixed April and October dates do. The comment on the conversion should state that the match holds for the record's own year.

Tests should install a query through `tz_SetQuery` that returns the 2010 record with a deliberately wrong `wDayOfWeek`, call `tz_SetFromSystemEx` with true and with false, and read `TZ` back each time. Further cases worth pinning are 22 February, which is in the last week in 2010 but only the fourth in 2008 where 29 February exists, an impossible date that keeps the fixed dates, and a mixed record. A direct `tz_BuildString` call on the same dated record should still give the fixed dates.

@@ -1,5 +1,6 @@
 // TZ from the Windows zone; the run-time library's zone is taken from Windows itself so that
-// its local times follow Windows' own rules.
+// its local times follow Windows' own rules. Changeovers that Windows gives as dates of one
+// year go into TZ as the weekday rules that name the same days in that year.
 #include "display/tz.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,6 +45,41 @@
         o.add(":%ld", m < 0 ? -m : m);
 }
 
+// A changeover given as a date of one year (wYear set, wDay the day of the month) becomes a
+// yearly one (wYear 0, wDay the week from 1 to 5, 5 being the last). Both name the same day in
+// the year of the date. False, with t left as it was, when there is no such date.
+bool date_to_yearly(SYSTEMTIME& t)
+{
+    if (t.wYear == 0)
+        return true;
+    // The weekday comes from the date itself: wDayOfWeek need not be filled in here.
+    FILETIME ft;
+    SYSTEMTIME day;
+    if (!SystemTimeToFileTime(&t, &ft) || !FileTimeToSystemTime(&ft, &day))
+        return false;
+    // In the last week of the month when the date seven days on does not exist.
+    SYSTEMTIME later = t;
+    later.wDay = (WORD)(t.wDay + 7);
+    bool last = !SystemTimeToFileTime(&later, &ft);
+    t.wYear = 0;
+    t.wDay = (WORD)(last ? 5 : (t.wDay - 1) / 7 + 1);
+    t.wDayOfWeek = day.wDayOfWeek;
+    return true;
+}
+
+// Both changeovers of a zone made yearly. A zone without daylight time, or with a date that
+// does not exist, stays as it is.
+void zone_to_yearly(TIME_ZONE_INFORMATION& z)
+{
+    if (z.DaylightDate.wMonth == 0)
+        return;
+    SYSTEMTIME dd = z.DaylightDate, sd = z.StandardDate;
+    if (!date_to_yearly(dd) || !date_to_yearly(sd))
+        return;
+    z.DaylightDate = dd;
+    z.StandardDate = sd;
+}
+
 // The time of a rule: full "/h:m:s"; short, up to the last non-zero part.
 void rule_time(Out& o, const SYSTEMTIME& t, bool full, bool omit)
 {
@@ -75,6 +111,8 @@
     long d = z->Bias + z->DaylightBias;
     offset(o, "DST", d);
     const SYSTEMTIME &dd = z->DaylightDate, &sd = z->StandardDate;
+    // Only yearly changeovers are written as rules here; tz_SetFromSystemEx turns the dates of
+    // one year into yearly ones before it calls.
     if (sd.wYear == 0 && dd.wYear == 0 && dd.wMonth >= 1 && dd.wMonth <= 12 && sd.wMonth >= 1 && sd.wMonth <= 12) {
         o.add(",M%hu.%hu.%hu", dd.wMonth, dd.wDay, dd.wDayOfWeek);
         rule_time(o, dd, full, dd.wHour == 2 && dd.wMinute == 0 && dd.wSecond == 0);
@@ -82,6 +120,7 @@
         bool at_one = sd.wHour + (d - s) / 60 == 1 && sd.wMinute + (d - s) % 60 == 0 && sd.wSecond == 0;
         rule_time(o, sd, full, at_one);
     } else if (full) {
+        // Fixed dates: the first Sunday in April to the last Sunday in October.
         o.add(",M4.1.0/02:00:00,M10.5.0/02:00:00");
     }
     return o.ok;
@@ -93,6 +132,8 @@
     DWORD r = query(&z);
     if (r != TIME_ZONE_ID_UNKNOWN && r != TIME_ZONE_ID_STANDARD && r != TIME_ZONE_ID_DAYLIGHT)
         return false;
+    // TZ has no form for a date of one year: give it the weekday rule for that date.
+    zone_to_yearly(z);
     char tz[128];
     if (!tz_BuildString(&z, full, tz, sizeof tz))
         return false;
